The "Prüfung freigeben" dialog can be confirmed with "Freigeben" while the folder or the name is empty, or while neither the normal nor the hard run is allowed. The dialog then closes on a release that cannot work, and the teacher has to start the entries again.

"Freigeben" should be available only once a folder, a name and at least one allowed run are given, and the dialog should say what is still missing. Text of only blanks counts as empty throughout, including in the folder selection, which should ignore blanks around the typed folder.

The accepted signal of the button box goes straight to QDialog::accept, and the comment above that connection says openly that accepting does not look at the fields. A click on "Freigeben" therefore closes the dialog whatever the boxes contain. The comment hands the check of an empty folder or name to the caller. It does not mention the two run options at all, although both can be unchecked.

The caller in frmselect passes dialog.auftrag() on to its own freigeben, so any check there happens when the dialog has already been confirmed. Even a good message at that point probably comes too late, because the typed entries belong to a dialog that is finished. The case with neither run allowed is worse, because normalErlaubt and schwerErlaubt both arrive as false and the comment gives the caller no hint to expect that. Whether f_freigeben refuses such a job still has to be checked, but the dialog should not offer it in the first place.

Two remedies suggest themselves. One is to let the click through to a slot that inspects the fields and shows a message via m_dialoge. The other is to keep the button disabled until the entries suffice. I prefer the second, because it needs no additional message box and no new member function, and the teacher sees the state while typing. A disabled button without an explanation is annoying, however, so a label directly above the buttons names what is missing.

The rule for what is missing should not become a second reading of the widgets. auftrag() already turns the boxes into a Freigabeauftrag and trims the folder and the name, so I let a small file-local function, f_fehlendeAngaben, judge that struct. It returns one phrase for an empty ordner, one for an empty name and one when both run flags are false. An empty list means that the release can be offered. Because it judges the same values that the caller receives, the button and the job cannot disagree about blanks.

The constructor then needs a lambda that asks for the current list, sets the enabled state of the button and fills the label. It has to run whenever the folder text, the name text or one of the two run options changes, and once at the end of the setup for the initial state. Calling auftrag() inside the constructor is safe at that point, since the widgets it reads have been created by then and the function is not virtual. The number of versions and the option to show the result play no part in the rule, so they need no connection.

ordnerWaehlen() has the same disagreement about blanks on a smaller scale. It tests m_ordner->text().isEmpty() on the raw text, while auftrag() trims. If the box holds two blanks, the present lines pass those two blanks to the folder dialog as its start folder, although auftrag() would report an empty folder. With the trimmed text, the same input leads to m_startordner. A typed " /raum " currently goes to the folder dialog with its blanks, and afterwards it goes as "/raum", which is also what auftrag() returns. I treat an answer of only blanks like an empty one, so that it cannot overwrite a usable folder.

A concrete example for the main case is the folder "/raum", the name "Mathe" and both runs unchecked. Today "Freigeben" can be clicked, and the caller gets a job with normalErlaubt and schwerErlaubt false. Afterwards the button is disabled and the label reads "Zum Freigeben fehlt noch: mindestens ein erlaubter Prüfungslauf." As soon as one of the two boxes is checked again, the label becomes empty and the button is enabled. If the folder box holds only blanks and the name is empty, the label lists both the folder and the name, separated by a comma.

Picking a folder through "Auswählen…" needs no special treatment. ordnerWaehlen() writes the answer with setText, which emits textChanged when the text differs, and the state is evaluated again. A cancelled dialog returns no value, leaves the box alone and therefore leaves the button as it is. I do not check whether the folder exists or is writable, because the header already provides f_ordnerBeschreibbar for that, and touching a network folder on every keystroke would be a poor idea.

Code that calls accept() on the dialog directly still closes it with whatever is entered, because I do not override accept(). That keeps existing programmatic use working, and it is also the reason why the caller's own check of folder and name must stay. The comment at the connection has to say this, since its present wording describes the click as unchecked. The values that auftrag() returns do not change for any input.

A test should look up the "Freigeben" button and pin down that it is disabled with a blank folder, with a blank name and with both runs unchecked, and enabled once each gap is closed. It should also check that one allowed run is enough, whichever of the two it is. For the folder selection, a scripted Dialoge can record the start folder, so a box of blanks must yield the start folder given to the constructor. I give the new label an object name so that a test can read its text as well.

@@ -11,12 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Dialoge.h"
 
+namespace {
+
+// What a release still lacks, as the phrases shown above the buttons; empty when nothing is
+// missing. It judges the job that auftrag() hands over, so a box holding only blanks counts as
+// empty here too.
+QStringList f_fehlendeAngaben(const Freigabeauftrag& a) {
+    QStringList fehlend;
+    if (a.ordner.isEmpty()) {
+        fehlend << QStringLiteral("der Ordner des Prüfungsraums");
+    }
+    if (a.name.isEmpty()) {
+        fehlend << QStringLiteral("der Name der Prüfung");
+    }
+    // A release that allows neither run leaves the candidates nothing to take.
+    if (!a.normalErlaubt && !a.schwerErlaubt) {
+        fehlend << QStringLiteral("mindestens ein erlaubter Prüfungslauf");
+    }
+    return fehlend;
+}
+
+}  // namespace
+
 // m_startordner is kept only as the folder dialog's starting point while the folder box is still
-// empty.
+// empty or holds only blanks.
 FormFreigabe::FormFreigabe(Dialoge& dialoge, const QString& startordner, const QString& name,
                            QWidget* eltern)
     : QDialog(eltern), m_dialoge(dialoge), m_startordner(startordner) {
@@ -63,30 +86,50 @@
     for (QCheckBox* c : {m_zeigen, m_normal, m_schwer}) {
         spalte->addWidget(c);
     }
+    // Names what is still missing while "Freigeben" is disabled, and is empty otherwise.
+    auto* fehlend = new QLabel(this);
+    fehlend->setObjectName(QStringLiteral("Labelfehlend"));
+    fehlend->setWordWrap(true);
+    spalte->addWidget(fehlend);
     auto* knoepfe = new QDialogButtonBox(this);
-    knoepfe->addButton(QStringLiteral("Freigeben"), QDialogButtonBox::AcceptRole);
+    auto* freigeben = knoepfe->addButton(QStringLiteral("Freigeben"), QDialogButtonBox::AcceptRole);
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    // Accepting does not look at the fields. An empty folder or name reaches auftrag() as an empty
-    // string, and the caller must check it.
+    const auto pruefen = [this, fehlend, freigeben] {
+        const QStringList angaben = f_fehlendeAngaben(auftrag());
+        freigeben->setEnabled(angaben.isEmpty());
+        fehlend->setText(angaben.isEmpty() ? QString()
+                                           : QStringLiteral("Zum Freigeben fehlt noch: %1.")
+                                                 .arg(angaben.join(QStringLiteral(", "))));
+    };
+    connect(m_ordner, &QLineEdit::textChanged, this, pruefen);
+    connect(m_name, &QLineEdit::textChanged, this, pruefen);
+    connect(m_normal, &QCheckBox::toggled, this, pruefen);
+    connect(m_schwer, &QCheckBox::toggled, this, pruefen);
+    pruefen();
+    // The button is disabled while something is missing, so the entries stay in the open dialog.
+    // accept() itself does not look at the fields: code that calls it directly can still hand over
+    // an empty folder or name, and the caller must check for that.
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     spalte->addWidget(knoepfe);
 }
 
 void FormFreigabe::ordnerWaehlen() {
-    // The dialog opens at the folder already typed, or at m_startordner when the box is empty.
-    const auto o =
-        m_dialoge.ordnerWaehlen(QStringLiteral("Prüfungsraum wählen"),
-                                m_ordner->text().isEmpty() ? m_startordner : m_ordner->text());
-    // A cancelled dialog (no value) or an empty answer leaves the typed folder unchanged.
-    if (o && !o->isEmpty()) {
+    // The dialog opens at the folder already typed, or at m_startordner when the box is empty or
+    // holds only blanks. The text is trimmed as in auftrag().
+    const QString getippt = m_ordner->text().trimmed();
+    const auto o = m_dialoge.ordnerWaehlen(QStringLiteral("Prüfungsraum wählen"),
+                                           getippt.isEmpty() ? m_startordner : getippt);
+    // A cancelled dialog (no value) or a blank answer leaves the typed folder unchanged.
+    if (o && !o->trimmed().isEmpty()) {
         m_ordner->setText(*o);
     }
 }
 
 Freigabeauftrag FormFreigabe::auftrag() const {
     Freigabeauftrag a;
-    // Because the text is trimmed, a box holding only blanks yields an empty folder or name.
+    // Because the text is trimmed, a box holding only blanks yields an empty folder or name, and
+    // f_fehlendeAngaben() then reports it as missing.
     a.ordner = m_ordner->text().trimmed();
     a.name = m_name->text().trimmed();
     a.ergebnisZeigen = m_zeigen->isChecked();
